An error answer puts its whole message into a single frame, however long the message is. Data frames have a stated maximum payload, which keeps the whole channel message under the channel's limit, but nothing holds an error to it. A very long error text therefore makes a frame larger than the channel is meant to carry, and the app may never learn that its request failed. Error messages that are too long should be shortened to fit in one frame, without splitting a UTF-8 character, and should visibly end as shortened. Messages that already fit must produce the same frames as today.

`errorFrame` passes `message.data()` and `message.size()` straight to `answerFrame`, so the payload is exactly as long as the message. The header declares `kMostFramePayload` as 65,535 minus the five bytes of `kFrameHeader`, which is 65,530, and says that this keeps the whole message under the channel's limit. `errorFrame` never compares the message with that number.

For ordinary sentences such as "No picture" this makes no difference. However, the link to the app sends `errorFrame(id, message)` with whatever message it is given, and such a text can probably come from a lower layer that quotes a path or a response. An oversized frame is the worst outcome for an error, because if the channel rejects it, the app keeps waiting for an answer that has already failed. The start of the message is far more useful than nothing.

I considered splitting a long error over several frames, as is done for data. That does not suit an error: `errorFrame` returns one `Bytes`, and it sets `kLastFrame` together with `kErrorFrame`, so an error is by definition also the end of its answer. Splitting it would change what an app has to understand. Refusing a long message with an exception would also be wrong, because it would replace one failure with another at the moment the first should be reported. Shortening keeps the signature, the flags and the frame layout as they are.

I put the limit in `errorFrame` and not in `answerFrame`. The latter carries song bytes and library text too, and silently dropping part of those would corrupt an answer. Only an error message can lose its tail and still do its job. Having it in `errorFrame` also means that no caller has to remember the limit.

The cut needs two details. First, the reader should see that the text was cut, so I end it with an ellipsis, which is three bytes in UTF-8. That leaves 65,527 bytes for the text itself. Second, a cut at a fixed byte can land inside a character, and a strict decoder in the app could then reject the message or show a replacement sign. So I look at the first byte after the cut. If it is a continuation byte, I move the cut back until that byte starts a character.

Two inputs show the effect. A message of 70,000 letters "a" now gives a frame of 70,005 bytes. With the limit, it gives 65,527 letters and the ellipsis, so the payload is 65,530 bytes and the frame is 65,535. A message of 40,000 "é" is 80,000 bytes and now gives a frame of 80,005 bytes. Byte offset 65,527 is the second half of an "é", so the cut moves back to 65,526. That keeps 32,763 whole characters, and the frame is 65,534 bytes with the ellipsis.

A message of exactly 65,530 bytes still fits and must pass through unmarked, so the comparison has to be inclusive. Text that is not valid UTF-8 also needs a defined result. A character has at most three continuation bytes, so looking at four positions is enough to find its first byte. If all four are continuation bytes, there is no character to protect, and I cut at 65,527 without searching further back. This avoids discarding a long run of malformed bytes. The message is copied into a `std::string` even when it fits, which is a small cost on an error path.

Tests should pin down the boundary: 65,530 bytes unchanged, and 65,531 bytes shortened and ending in the ellipsis. They should also cover a multi-byte character across the cut, a long run of continuation bytes, and the id and both flags on a shortened frame. The existing check with "No picture" should keep passing, since that text is returned as it is. The comment at the top of the file also needs a sentence about the shortening, because it describes how the answer frames are built.

@@ -3,7 +3,8 @@
  * `readRequest` parses, then `readObject` checks the fields: a message with no usable id is
  * ignored, since no frame could name it, and one with an id but wrong fields is refused under that
  * id. The small field readers return nothing for a bad value, which keeps a missing optional
- * number apart from an invalid one.
+ * number apart from an invalid one. An error message too long for one frame is cut between two
+ * characters and ends in an ellipsis, since an error is always the only frame that carries it.
  */
 #include "server/companion/channel_request.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends an error message that was cut, so that its reader can tell; three bytes in UTF-8.
+constexpr std::string_view kCutMark = "…";
+// The most bytes of its own text a cut message keeps: 65,527, which leaves room for the mark.
+constexpr std::size_t kMostCutText = kMostFramePayload - kCutMark.size();
 
 // A request id or a read's id: a whole number that fits the frame's four bytes.
 std::optional<std::uint32_t> frameId(const json& object, const char* name) {
@@ -108,6 +114,27 @@
   return request;
 }
 
+// Where to cut a UTF-8 message longer than `most` bytes: at `most`, or just before it when that
+// would split a character.
+std::size_t cutPoint(std::string_view message, std::size_t most) {
+  // The first byte left out must start a character, so it may not be a continuation byte
+  // (10xxxxxx). A character has at most three of those: four looks reach its first byte.
+  for (std::size_t back = 0; back < 4 && back <= most; ++back) {
+    const auto leftOut = static_cast<std::uint8_t>(message[most - back]);
+    if ((leftOut & 0xC0) != 0x80) return most - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return most;
+}
+
+// The message as one frame can carry it: unchanged when it fits, else its start and the mark.
+std::string fittingMessage(std::string_view message) {
+  if (message.size() <= kMostFramePayload) return std::string(message);
+  std::string fitting(message.substr(0, cutPoint(message, kMostCutText)));
+  fitting += kCutMark;
+  return fitting;
+}
+
 }  // namespace
 
 ReadRequest readRequest(std::string_view text) noexcept {
@@ -139,9 +166,11 @@
 }
 
 Bytes errorFrame(std::uint32_t id, std::string_view message) {
-  // Both flags together, 1 + 2 = 3: an error is also the end of its answer.
+  const std::string fitting = fittingMessage(message);
+  // Both flags together, 1 + 2 = 3: an error is also the end of its answer, so text that does
+  // not fit cannot follow in another frame.
   return answerFrame(id, kLastFrame | kErrorFrame,
-                     reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+                     reinterpret_cast<const std::uint8_t*>(fitting.data()), fitting.size());
 }
 
 }  // namespace hv::companion
